The connected FTP window test reaches its server, user and password boxes, its connect button and its list by object name, and uses each result unchecked. If one of those names ever stops matching, the test process probably crashes without saying which control is missing. A missing control should instead give an ordinary test failure that identifies it. What the test types, clicks and expects should stay as it is.

The test fills `txtServer`, `txtUser` and `txtPassword`, clicks `cmdConnect` and counts the rows of `lv`. Each step calls `findChild` with a string and uses the returned pointer in the same expression. `findChild` returns a null pointer when no child has both that type and that object name, so the test depends on five strings that the compiler cannot check. The repeated template call also hides the simple sequence of typing, clicking and counting.

I want two small fixture helpers next to `Revisar`: `Teclear`, which puts a text in a named `QLineEdit`, and `Pulsar`, which clicks a named `QPushButton`. Each looks the control up, asserts that the pointer is not null with a message carrying the object name, and only then acts. The list is read once, so it needs no helper; a local pointer with its own `ASSERT_NE` is enough. A single generic lookup that returns a pointer would shorten the calls, but the caller would still have to check the result, because a fatal googletest assertion only works in a function returning void. Helpers that perform the action avoid that.

A fatal assertion leaves only the function it stands in. If `Teclear` failed and the test simply went on, it would click connect with an incomplete login and add a second, misleading failure at the row count. For that reason I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing control. I keep `setText` rather than simulated key presses, since `setText` replaces whatever the box already holds, while key presses would add to it and change what the test does.

Suppose the button were renamed, so that looking up `cmdConnect` gives null. Under the present lines that null goes straight into `QTest::mouseClick`, which probably aborts the process, and any later test in the same process is lost. Under the new lines `Pulsar` reports a failure containing "falta el botón cmdConnect", no click is sent, and the test returns. With a missing `txtUser`, the present code calls `setText` through a null pointer, which is undefined behaviour; the new code reports "falta el campo txtUser" and never reaches the password or the click. When every control exists, the same texts go into the same boxes in the same order, the same left click is sent, and the list must still have 27 top-level rows before the second `Revisar`.

Nothing outside the test has to change. `frmMainFTP` is a `QDialog`, so it can be passed as the `QWidget&` that both helpers take, just as it already is to `Revisar`. The lookups keep the exact control types, so a control replaced by one of an unrelated class is also reported as missing. The new assertions need no test of their own: they hold whenever the present test gets through these steps, and they only matter when a name or type stops matching.

@@ -33,6 +33,18 @@
     data::DBPrincipal().gDBName = QStringLiteral("VENTAS");
   }
   void TearDown() override { data::DBPrincipal().gDBName.clear(); }
+  // Act on the window's control of that name; a missing one is a failure
+  // that names it, so call them inside ASSERT_NO_FATAL_FAILURE.
+  void Teclear(QWidget& v, const QString& nombre, const QString& texto) {
+    auto* campo = v.findChild<QLineEdit*>(nombre);
+    ASSERT_NE(campo, nullptr) << "falta el campo " << nombre.toStdString();
+    campo->setText(texto);
+  }
+  void Pulsar(QWidget& v, const QString& nombre) {
+    auto* boton = v.findChild<QPushButton*>(nombre);
+    ASSERT_NE(boton, nullptr) << "falta el botón " << nombre.toStdString();
+    QTest::mouseClick(boton, Qt::LeftButton);
+  }
   void Revisar(QWidget& v, const QString& nombre) {
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
@@ -53,11 +65,13 @@
              "x");
   remote::ui::frmMainFTP v(nullptr, servidor.port());
   Revisar(v, QStringLiteral("frmMainFTP"));
-  v.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(QStringLiteral("127.0.0.1"));
-  v.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(kUsuario);
-  v.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(kClave);
-  QTest::mouseClick(v.findChild<QPushButton*>(QStringLiteral("cmdConnect")), Qt::LeftButton);
-  ASSERT_EQ(v.findChild<QTreeWidget*>(QStringLiteral("lv"))->topLevelItemCount(), 27);
+  ASSERT_NO_FATAL_FAILURE(Teclear(v, QStringLiteral("txtServer"), QStringLiteral("127.0.0.1")));
+  ASSERT_NO_FATAL_FAILURE(Teclear(v, QStringLiteral("txtUser"), kUsuario));
+  ASSERT_NO_FATAL_FAILURE(Teclear(v, QStringLiteral("txtPassword"), kClave));
+  ASSERT_NO_FATAL_FAILURE(Pulsar(v, QStringLiteral("cmdConnect")));
+  const auto* lista = v.findChild<QTreeWidget*>(QStringLiteral("lv"));
+  ASSERT_NE(lista, nullptr) << "falta la lista lv";
+  ASSERT_EQ(lista->topLevelItemCount(), 27);
   Revisar(v, QStringLiteral("frmMainFTP_conectada"));
 }
 
